DamagedRegionsAreRefusedWithAReason is meant to show that a refused region leaves no groups from an earlier read. Only the first damage case can show this today, because later cases begin with an empty list. Every case should prove it, so that a refusal leaving stale groups is caught.

The test reads the good region into groups once, before the loop, and then passes that same vector to cf::check_share_region for every entry of cases. After each call it expects groups to be empty, and the comment there says that groups still held the good result from the first read. That is true only for the first entry. Once the first refusal has emptied the vector, nothing fills it again, so every later EXPECT_TRUE(groups.empty()) looks at a vector that was empty before the call.

The good region is built from one table named "G", so groups holds one element when the first case starts. If the first refusal clears it, the second case starts with zero elements. Suppose the check that refuses the second case returned BadArchive without touching its output: today groups has size 0 before and after the call, and the test passes. With the vector refilled for each case, groups has size 1 before that call and still 1 after it, so the expectation fails and d.what names the case.

I keep the result of the good read in its own vector, sound, which no later call receives, and give each case a fresh copy called groups. This matches how the loop already treats the bytes, where each case damages its own copy of good. Reading the good region again inside the loop would also refill the vector, but it would repeat a successful read for every case and need its own status check. A copy is simpler and keeps the loop about refusals. I also assert that sound has exactly one element, because a copy of an empty vector would bring the same weakness back.

The check that the table starts at byte 40 has to read sound instead of groups, and the comment about the first read has to describe each case. The expected status and reason of each case stay as they are. The header describes the contents of groups only for Ok, so the test is what pins down the behaviour on refusal. The first case already requires clearing, and check_share_region probably clears its output before it looks at anything, in which case the later cases hold too. That is still worth confirming by running the test.

@@ -149,10 +149,13 @@
     auto table = ORVConfigurationTable::create();
     cf::read_domain_text("PORT USER 104 205\n", *table, cf_DOMAIN_SITE);
     const Bytes good = region_of({{"G", table}});
-    std::vector<cf::SharedGroup> groups;
-    ASSERT_EQ(cf::ShareRead::Ok, cf::check_share_region(good.data(), good.size(), groups));
+    // The good region's groups, kept apart from the vector the damage cases pass in, so that no
+    // refusal can empty them.
+    std::vector<cf::SharedGroup> sound;
+    ASSERT_EQ(cf::ShareRead::Ok, cf::check_share_region(good.data(), good.size(), sound));
+    ASSERT_EQ(1u, sound.size());
     // The offsets in the damage cases below depend on the table starting at byte 40.
-    ASSERT_EQ(40u, groups.at(0).offset);
+    ASSERT_EQ(40u, sound.at(0).offset);
 
     struct Damage {
         const char *what;
@@ -182,12 +185,14 @@
         Bytes bytes = good;
         put32(bytes, d.at, d.value);
         std::string error;
+        // Filled anew for each case: the refusal before this one left its own vector empty.
+        std::vector<cf::SharedGroup> groups = sound;
         EXPECT_EQ(cf::ShareRead::BadArchive,
                   cf::check_share_region(bytes.data(), bytes.size(), groups, &error))
             << d.what;
         EXPECT_EQ(d.reason, error) << d.what;
-        // groups still held the good result from the first read, so an empty vector shows a
-        // refusal clears it.
+        // groups held the good region's result until this call, so an empty vector shows that
+        // this very refusal cleared it.
         EXPECT_TRUE(groups.empty()) << d.what;
     }
 }
